The rules for the date check and the TOV.INI scan are hard to read and easy to break. Day, month and year each repeat the same test with their own positions and limits in the code. Each start key is spelled out next to a hand-counted key length and a separate hand-counted value position, and these must agree. Please restructure this so that each date part and each start key is described once, in one place, and no key length has to be counted by hand. Warnings, their order and the scanned values must stay exactly as they are.

DateFormatWarning checks the length and the two separators, and then runs three tests of the same shape for day, month and year. Each test cuts a part out with TextPart, turns it into a number with DateNumber, compares that number with two limits and returns a DateWarning with its own word. The only differences are data: position, count, limits, word and the final bool. That data is currently spread over six lines of control flow, so checking one limit means reading the whole sequence.

ScanStartLines has the more fragile form of the same problem. For LOCAL_DIR= the code compares the first 10 characters and reads the value from position 11, for ZOOM= it uses 5 and 6, and for HINTERGRUND= it uses 12 and 13. Each pair is the length of the literal and that length plus one, counted by hand. If someone renames a key or adds one and miscounts, the comparison never matches or the value loses its first character, and the compiler accepts either mistake. The present numbers are correct, so this is a matter of structure and not a wrong result.

I therefore want to put the facts into small constexpr descriptions next to the message constants. A date part holds its word, position, count, lower and upper limit and the blank flag, and the three parts stand in an array in the order in which they are tested. A start key holds its name and the greatest length of its value. The length of the name is not stored, because std::string_view already knows it, and a stored length would bring back the number that I want to remove.

The date tests then become one loop over the array that returns at the first part outside its range. The order of the array is now part of the behaviour, since the header promises that the first failed test names the warning, so the comment on the table has to say so. The length and separator tests stay in front of the loop as they are. They are not range tests on a number, and forcing them into the same table would need extra fields that only they use. The length test also has to stay first, because the fixed positions in the table assume ten characters.

For the keys I considered a table as well, with a pointer to the member that receives the value. It does not fit well: localDir is a std::optional<std::string> and gets a closing backslash, while zoom and background are plain strings that take the value unchanged. A helper that answers for one line and one key, followed by three short assignments, keeps that difference visible at the place where it matters.

The helper has to distinguish a line without the key from a line whose value is empty. A bare "ZOOM=" matches today and assigns an empty string, which overwrites a value from an earlier ZOOM= line. If the helper returned a plain string and the loop skipped empty results, the earlier value would survive. So it returns std::nullopt only when the line does not start with the key, and an engaged optional otherwise, even around an empty text. For the same reason a bare "LOCAL_DIR=" still sets localDir to a single backslash.

Take "32.01.2026" as an example. Length and separators are fine, the day part "32" gives 32, and 32 is above 31, so the present code returns the Tagezahl warning with false as its last argument. With the table, the first entry cuts two characters from position 1, finds 32 above its upper limit of 31 and passes the same word and the same false. The day is the only part with that false, which looks like a slip in the message, but the text must not change, so I keep it and mention it in the comment.

For the scan, take the line "ZOOM= FALSCH". Today the first 5 characters match, up to 10 characters are read from position 6, and trimming " FALSCH" gives "FALSCH". In the new form the key's size is 5, so reading starts at 5 + 1 = 6 with the same limit of 10, and zoom is again "FALSCH". This matters because SwitchOn compares with exactly that word. The value limits stay 60 for the local directory and 10 for the two switches.

Both function signatures stay as they are, so the start steps that call them need no change. The comment that introduces these rules should point to the tables, and the remark about the ten-character key goes away with the number it explained. Tests should pin down the limits on both sides of each range, a date with several bad parts that must be reported by the first one, and a key given twice whose second line has an empty value.

@@ -9,12 +9,41 @@
 
 // Date texts are tested in a fixed order, length, separators, day, month, year, and the first
 // failure is turned into a complete German message. The scan picks three keys out of lines that
-// must already be in capitals. Both work on their arguments alone and share no state. Positions
-// are counted from 1.
+// must already be in capitals. Both work on their arguments alone and share no state. What is
+// particular to a date part or a start key stands in the tables below. Positions are counted
+// from 1.
 constexpr std::string_view kDateOpening = "Ihr WINDOWS ist auf ein falsches Datumsformat eingestellt (";
 constexpr std::string_view kDateAdvice =
     "Damit das Programm korrekt arbeitet gehen Sie bitte jetzt in die Systemsteuerung -> L\xE4ndereinstellungen -> "
     "Datum und stellen bitte das Datumsformat auf TT.MM.JJJJ !";
+
+// A numeric part of the date text: its word in the warning, its place, and the range it must lie in.
+struct DatePart {
+  std::string_view word;
+  std::size_t position;
+  std::size_t count;
+  int least;
+  int most;
+  bool blankAfterPoint;
+};
+
+// In the order of the tests: the first part out of its range names the warning. The day's
+// message alone has no blank after its point.
+constexpr DatePart kDateParts[] = {
+    {"Tagezahl", 1, 2, 1, 31, false},
+    {"Monatszahl", 4, 2, 1, 12, true},
+    {"Jahreszahl", 7, 4, 1980, 2050, true},
+};
+
+// A start key with its "=", and how many characters after it are read as its value.
+struct StartKey {
+  std::string_view name;
+  std::size_t valueLength;
+};
+
+constexpr StartKey kLocalDir = {"LOCAL_DIR=", 60};
+constexpr StartKey kZoom = {"ZOOM=", 10};
+constexpr StartKey kBackground = {"HINTERGRUND=", 10};
 
 // The characters from position (counted from 1) on, as many as there are.
 std::string_view TextPart(std::string_view text, std::size_t position, std::size_t count) {
@@ -49,6 +78,13 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// The trimmed value right after the key; none when the line does not start with the key. A key
+// without a value gives "", not none, so that it still replaces an earlier line's value.
+std::optional<std::string> StartValue(std::string_view line, const StartKey& key) {
+  if (line.substr(0, key.name.size()) != key.name) return std::nullopt;
+  return StartValueTrimmed(TextPart(line, key.name.size() + 1, key.valueLength));
+}
+
 }  // namespace
 
 std::optional<std::string> DateFormatWarning(std::string_view dateText) {
@@ -56,26 +92,23 @@
   if (dateText.size() != 10) return DateWarning("Datumsl\xE4nge", dateText, true);
   if (std::string(TextPart(dateText, 3, 1)) + std::string(TextPart(dateText, 6, 1)) != "..")
     return DateWarning("Datumstrenner", dateText, true);
-  const int day = DateNumber(TextPart(dateText, 1, 2));
-  if (day < 1 || day > 31) return DateWarning("Tagezahl", dateText, false);
-  const int month = DateNumber(TextPart(dateText, 4, 2));
-  if (month < 1 || month > 12) return DateWarning("Monatszahl", dateText, true);
-  const int year = DateNumber(TextPart(dateText, 7, 4));
-  if (year < 1980 || year > 2050) return DateWarning("Jahreszahl", dateText, true);
+  for (const DatePart& part : kDateParts) {
+    const int number = DateNumber(TextPart(dateText, part.position, part.count));
+    if (number < part.least || number > part.most) return DateWarning(part.word, dateText, part.blankAfterPoint);
+  }
   return std::nullopt;
 }
 
 StartSwitches ScanStartLines(const std::vector<std::string>& upperLines) {
   StartSwitches switches;
   for (const std::string& line : upperLines) {
-    const std::string_view text(line);
-    // The value starts right after the ten-character key. Without such a line localDir stays
-    // unset, and hauptmenue_hintergrund then leaves v_aliaslokal alone.
-    if (text.substr(0, 10) == "LOCAL_DIR=") switches.localDir = StartValueTrimmed(TextPart(text, 11, 60)) + "\\";
+    // Without such a line localDir stays unset, and hauptmenue_hintergrund then leaves
+    // v_aliaslokal alone.
+    if (const auto value = StartValue(line, kLocalDir)) switches.localDir = *value + "\\";
     // Trimming lets " FALSCH" match SwitchOn's exact comparison; a missing key leaves "", which
     // counts as on.
-    if (text.substr(0, 5) == "ZOOM=") switches.zoom = StartValueTrimmed(TextPart(text, 6, 10));
-    if (text.substr(0, 12) == "HINTERGRUND=") switches.background = StartValueTrimmed(TextPart(text, 13, 10));
+    if (const auto value = StartValue(line, kZoom)) switches.zoom = *value;
+    if (const auto value = StartValue(line, kBackground)) switches.background = *value;
   }
   return switches;
 }
